When VELLORA_PREFS_KEY holds a value the game cannot use, the log says only that it is not 32 hex digits. It does not say whether digits are missing, whether there are too many, or whether a dash, space or mistyped letter got in. The setting is read once per run, so each guess costs a restart. The log line should name what is wrong: how many characters do not belong, which one comes first and where, and how many hex digits were found if not 32. Which values are accepted, and the fallback to the game's own key, must stay the same.

The message for a bad VELLORA_PREFS_KEY is one fixed sentence: it is not 32 hex digits, and the game uses its own key. That is true of each rejected value, which is why it helps so little. A value that is one digit short, a value with dashes between groups and a value with the letter O typed for a zero all produce the same line.

The cause is in parseKey. It strips an optional 0x prefix, returns false if the remaining length is not 32, and then returns false at the first character for which hexDigit gives a negative result. Both faults end in the same bare false. By the time key() handles the failure, the position and the count are gone, so it has nothing more precise to log.

The cost is higher than for an ordinary setting because of how key() works. It consults the environment only while the slot is empty, and then stores either the parsed key or the built-in one. Correcting the value therefore means starting the game again. A message that named only the first fault would force a second restart whenever there are two, so I want the log line to report both kinds of fault at once.

I cannot get there by changing parseKey's interface. It is declared as a public static function returning bool with an out parameter, and the tests call it with a table of texts and expected results. It has to keep that signature and accept exactly the same texts. So the scan moves into a file-local function, readKey, which returns a small KeyReading struct. parseKey becomes a thin wrapper over it, and key() calls readKey directly because it needs the details.

One alternative is to leave parseKey as it is and work out the reason separately in key() after a failure. That would put the prefix rule and the digit rule in two places, and the explanation could drift away from the actual decision. With a single scan, the value is rejected on the same two counts that the message prints.

An enum with one reason per failure is another option, but it has to choose a winner when there are two faults, and any choice misleads somebody. If length wins, a key with dashes is described as too long although it contains exactly 32 digits. If the bad character wins, a missing digit stays hidden until the next start. Two counters, digits and strays, avoid the choice, and usable() is simply no strays and exactly 32 digits.

That condition accepts the same set as before. Today the text after the prefix must be 32 characters long and each of them must be a hex digit. In the new scan each character after the prefix adds to exactly one of the two counters, so zero strays together with 32 digits means the same thing. The prefix test itself is unchanged, including the capital X.

Take the value 00112233-44556677-8899aabb-ccddeeff. It is 35 characters long, so the present code returns false at the length check and logs that it is not 32 hex digits, which is puzzling for somebody who counts the digits and finds 32. The new scan finds 32 digits and 3 strays, the first at index 8. The line becomes: VELLORA_PREFS_KEY has 3 stray characters (first '-' at position 9); using the game's own key.

Now take O0112233445566778899aabbccddeeff, where the first character is the letter O. Its length is 32, so today it passes the length check and fails on the first digit, with the same fixed sentence. The new line says it has 1 stray character ('O' at position 1) and 31 hex digits instead of 32. The two halves together show that a character was mistyped, whereas in the dashed value the digits are complete and extra characters got in between them.

Positions are counted from 1 and include the prefix, because that is what a person sees in the value they typed. With 0x in front, the same O is reported at position 3. The digit count leaves the prefix out, since the zero in 0x is not part of the key. A value that is only 0x therefore reports 0 hex digits instead of 32.

Scanning to the end brings one hazard that the early length check prevents today: a value with more than 32 digits would index past the fourth word of the key. So digits are shifted into a word only while fewer than 32 have been taken, and later ones are merely counted. A text of 64 digits then reports 64 hex digits instead of 32. When the reading is not usable, its key may be partial or packed around strays, so parseKey leaves out untouched, as it does now, and key() keeps the built-in key that k already holds.

The message must not print the whole value, because a nearly correct key is still somebody's key. Only the first stray is shown, and by definition it is not one of the key's digits. It goes through engine::excerpt, which is meant for words from outside and writes unprintable bytes as hex escapes, so a stray tab or newline stays legible on one line. The scan works on bytes, so an accented letter in UTF-8 counts as two strays and its first byte is shown escaped. That is acceptable for a setting that should be plain ASCII. I still have to check that excerpt adds no quotes of its own, since I put single quotes around the result.

The log line is still produced through logOnce and there is still one per bad value, so code that counts such lines gets the same number. Its wording does change, and anything that searches the log for the old sentence would have to follow. A small helper handles the singular and plural forms, because a value consisting of one digit would otherwise read badly.

For tests, the parseKey table should gain a value with dashes, one with 31 digits, one with 33, a bare 0x and a stray in the last position, all expected to fail and to leave the output key unchanged. A mixed-case value with the 0X prefix should still parse, with its first eight digits in the first word. Checking the message itself is harder, because key() reads the environment only while the slot is empty and setKey fills it. Such a test probably needs its own process, with the variable set before anything enciphers a string.

@@ -4,6 +4,7 @@
  * decryptString undoes these steps in reverse and gives an empty string for input it cannot
  * accept. Both take the key from one shared slot, filled on first use or by setKey. The same text
  * under the same key gives the same letters, so enciphered keys can serve as lookup names.
+ * A key setting that cannot be used is logged together with what is wrong in it.
  */
 #include "game/frame/QxEncryption.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9u;
+constexpr size_t kDigitsPerWord = 8;
+constexpr size_t kKeyDigits = 4 * kDigitsPerWord;
+
+// What readKey finds in a text. The counts run to the end of the text, past the first fault, so
+// that one reading tells all that is wrong.
+struct KeyReading {
+    QxEncryption::Key key{}; // complete only when usable() is true
+    size_t digits = 0;       // hex digits, not counting a 0x prefix
+    size_t strays = 0;       // characters that are not hex digits
+    size_t firstStrayAt = 0; // index in the whole text, prefix included
+    char firstStray = '\0';
+
+    bool usable() const { return strays == 0 && digits == kKeyDigits; }
+};
 
 std::optional<QxEncryption::Key>& keySlot() {
     static std::optional<QxEncryption::Key> k;
@@ -39,6 +54,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a key of 32 hex digits, optionally with a 0x prefix.
+KeyReading readKey(const std::string& text) {
+    KeyReading r;
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) {
+            if (r.strays == 0) {
+                r.firstStrayAt = i;
+                r.firstStray = text[i];
+            }
+            ++r.strays;
+            continue;
+        }
+        // Digits enter each word from its high end, and the first eight make key[0]. Digits past
+        // the last word are only counted.
+        if (r.digits < kKeyDigits) {
+            uint32_t& word = r.key[r.digits / kDigitsPerWord];
+            word = (word << 4) | uint32_t(d);
+        }
+        ++r.digits;
+    }
+    return r;
+}
+
+// "1 hex digit", "31 hex digits".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what keeps a reading from being usable, to follow the word "has". The text itself is not
+// quoted, as it may be a key with one slip in it; only the first stray character is shown.
+std::string describeFaults(const KeyReading& r) {
+    std::string faults;
+    if (r.strays > 0) {
+        faults += counted(r.strays, "stray character");
+        faults += r.strays > 1 ? " (first '" : " ('";
+        faults += engine::excerpt(std::string(1, r.firstStray));
+        // People count from 1.
+        faults += "' at position " + std::to_string(r.firstStrayAt + 1) + ")";
+    }
+    if (r.digits != kKeyDigits) {
+        if (!faults.empty()) faults += " and ";
+        faults += counted(r.digits, "hex digit") + " instead of " + std::to_string(kKeyDigits);
+    }
+    return faults;
 }
 } // namespace
 
@@ -120,30 +183,26 @@
 QxEncryption::Key QxEncryption::builtInKey() { return {0x56454C4Cu, 0x4F52415Fu, 0x3A7D19C4u, 0xB2E3F05Du}; }
 
 bool QxEncryption::parseKey(const std::string& hex, Key& out) {
-    std::string h = hex;
-    if (h.size() >= 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')) h = h.substr(2);
-    if (h.size() != 32) return false;
-    Key k{};
-    for (size_t i = 0; i < 32; ++i) {
-        int d = hexDigit(h[i]);
-        if (d < 0) return false;
-        // Digits enter each word from its high end, and the first eight make k[0].
-        k[i / 8] = (k[i / 8] << 4) | uint32_t(d);
-    }
-    out = k;
+    const KeyReading r = readKey(hex);
+    if (!r.usable()) return false;
+    out = r.key;
     return true;
 }
 
 // The environment is read once, when the slot is still empty; later changes to it have no effect,
-// and a key given to setKey before the first call keeps it from being read at all.
+// and a key given to setKey before the first call keeps it from being read at all. A value that
+// cannot be used puts the game's own key in the slot, and the log line names its faults at once,
+// since trying another value takes a restart.
 const QxEncryption::Key& QxEncryption::key() {
     auto& slot = keySlot();
     if (!slot) {
         Key k = builtInKey();
         if (const char* env = std::getenv("VELLORA_PREFS_KEY"); env && *env) {
-            if (!parseKey(env, k)) {
-                engine::logOnce("VELLORA_PREFS_KEY is not 32 hex digits; using the game's own key");
-                k = builtInKey();
+            const KeyReading r = readKey(env);
+            if (r.usable()) {
+                k = r.key;
+            } else {
+                engine::logOnce("VELLORA_PREFS_KEY has " + describeFaults(r) + "; using the game's own key");
             }
         }
         slot = k;
